The arithmetic that finds where a beat falls in a repeating loop is written twice: once to choose the Section from the host position in auto-advance, and once to choose the pattern for the playback display. The two versions differ in shape and in their checks, so a correction to one can easily miss the other. The rule for a pass that began within the last sample is duplicated as well. Please state each of these once and use it in both places. The chosen Sections, generated MIDI and displayed values must stay as they are today, apart from floating-point rounding in the display.

Two functions answer the same question with separate code. `chooseSectionByPosition` lays the compiled Sections end to end and asks which one holds the block's start beat. `publishDisplay` lays a Section's patterns end to end and asks which one holds the block's end beat. Both sum the lengths, fold the beat with `std::fmod`, add the loop length if the result is negative, walk the cumulative ends, and settle on the last entry when rounding leaves no end past the position.

The duplication is awkward because the two copies look unrelated. The Section version keeps a `lengthsUsable` flag, starts with `n - 1` as the fallback, and advances `chosenStartInLoop` only while `i < n - 1`. The pattern version first works out `passStart` inside the whole Section, walks from there, and tests `i + 1 == section.sequence.size()` inside the loop body. I have to read both closely to see that they treat the last entry the same way: each keeps the last entry's own start rather than the loop's end.

Some of the checks also do nothing. In `publishDisplay` the value `d` is clamped with `std::max` to at least zero, so `std::fmod (d, length)` cannot be negative and the branch that adds `length` never runs. In `chooseSectionByPosition` the per-length `isfinite` test is covered by the test on the sum. `sectionLength` never returns less than 0.0001 except when it passes a NaN through, so any NaN or infinite length makes the total NaN or infinite too.

I want one small function, `locateInLoop`, that takes a beat, a number of entries and a callable giving the length of each entry. It returns the entry's index, the entry's start in the loop, the folded position and the loop length. An index of -1 means that no place was found, and `found()` expresses that at the call sites. Its walk stops at the last entry without testing its end, which is the fallback both versions already have.

I make it a free function in the anonymous namespace rather than a member of the processor. It needs no processor state, only numbers, and a member would have to be declared in the class for the sake of two callers in this one source file. Taking a callable instead of a container lets the Section caller apply `sectionLength`, with its floor, while the pattern caller multiplies `repeatCount` by `lengthBeats`. Copying the lengths into a temporary vector would allocate on the audio thread, which is out of the question here. A template over a lambda allocates nothing.

The Section case shows the values. Take compiled lengths of 4, 8 and 4 and a start beat of 37. Today the total is 16, `positionInLoop` is 5, the first Section ends at 4, the second ends at 12, so `chosen` is 1 and `chosenStartBeat` is 37 - 5 + 4 = 36. With `locateInLoop` the folded position is again 5, the walk moves past the first entry to a start of 4 and stops at the second, and the same expression gives 36.

A start beat before zero matters too, because hosts can count in with negative positions. With the same lengths and a start beat of -1, `std::fmod` gives -1, adding 16 gives 15, and the third Section, which starts at 12, is chosen with an anchor of -4. The shared function keeps the negative correction because this caller needs it, even though the display caller never does.

For the display I can also simplify the question. The present code folds `d` into the whole Section and then subtracts a remainder to find where the current pass began. Since every pass has the same pattern order, folding `d` straight into one pass answers which pattern is playing. The whole-Section fold is then needed only for `progress`, so the number of `std::fmod` calls stays at three.

Take patterns of 4 beats once and 2 beats twice, with a Section `repeatCount` of 2, and `d` at 13. Today `length` is 16, `pos` is 13 and `passStart` is 8. The first pattern ends at 12 and the second at 16, so the second is chosen with a beat of 1, a progress of 13/16 and a pattern progress of 0.5. In the new form the pass is 8 beats long, the folded position is 5 and the first pattern ends at 4. The second pattern is chosen with the same beat of 1, and progress is still `std::fmod (13, 16) / 16`.

The one numeric difference is rounding. Today the pass length is recovered as `length / section.repeatCount`, and `passStart` carries the rounding of a subtraction. For lengths such as thirds of a beat, the new values can differ in the last bits, and at an exact boundary that could in principle pick the neighbouring pattern for one block. This only feeds the display, and the new form has fewer rounding steps. The `std::max` around the beat inside the pattern is no longer needed, because the walk only moves the start forward to an end that is at or below the position.

Invalid input deserves a look. An empty list sums to zero, so `locateInLoop` reports nothing found. The display keeps its defaults in that case, and `chooseSectionByPosition` returns false. The display still checks that the whole Section's length is positive and finite, because `section.repeatCount` is applied outside the shared function. The function also rejects a beat that is not finite. The display has that check today. For the Section choice it is new, but host positions are probably filtered before they reach the block, so it should never trigger there; I still want to confirm that.

The second duplicate is the rule that sets `fromPassStart`. Both `chooseSectionByPosition` and `catchUpWithEndedPasses` compute `intoPass` and test that it is above zero and below `beatsPerSample`. The second copy even carries a comment pointing back to the first. I give the rule a name, `beganWithinLastSample`, and pass it plain beats, since the block type is private to the processor and a free function could not name it. Both bounds stay strict: a pass starting exactly on the block needs no reaching back, and one that began a full sample earlier does not qualify.

Comments have to follow. The one on `sectionLength` says that `chooseSectionByPosition` checks the summed lengths, and that check now lives in `locateInLoop`. The worked example above `publishDisplay` mentions `passStart`, which disappears, so it should show the position inside the pass instead. The name `positionInLoop` stays in use for the folded position.

Tests should go through `processBlock`, which the program's playback tests already drive. I would pin the displayed pattern, pattern beat and progress at a block end 13 beats into the example Section, and the playing Section for host positions of 37 and -1 with lengths 4, 8 and 4. A position exactly on a boundary, such as 4, is also worth a case: the comparison is strict, so the second Section must be chosen there. A block that starts half a sample after a pass begins should still play that pass's notes on beat zero.

@@ -17,8 +17,8 @@
 // lengthBeats 0 each pass counts as 0.0001 beats.
 constexpr double minimumSectionLength = 0.0001;
 
-// A NaN lengthBeats passes through std::max unchanged, which is why chooseSectionByPosition checks
-// the summed lengths with isfinite.
+// A NaN lengthBeats passes through std::max unchanged, which is why locateInLoop checks the summed
+// lengths with isfinite.
 double sectionLength (const VarneT::CompiledSection& section) noexcept
 {
     return std::max (section.lengthBeats, minimumSectionLength);
@@ -29,6 +29,59 @@
 void addController (juce::MidiBuffer& midi, int channel, int controller, int sample)
 {
     midi.addEvent (juce::MidiMessage::controllerEvent (juce::jlimit (1, 16, channel), controller, 0), sample);
+}
+
+// Where a beat falls in a loop made of entries laid end to end. Both beats count from the start of
+// the loop's current round.
+struct LoopPlace
+{
+    int index = -1;
+    double startInLoop = 0.0;
+    double positionInLoop = 0.0;
+    double loopLength = 0.0;
+
+    bool found() const noexcept { return index >= 0; }
+};
+
+// Finds the entry that holds the beat; lengthOf (i) gives the length of entry i in beats. For
+// example, lengths 4, 8 and 4 give a loop of 16; beat 37 is at position 5, in entry 1, which
+// starts at 4. Nothing is found when the beat or the loop length is not finite, or when the loop
+// has no length.
+template <typename LengthOf>
+LoopPlace locateInLoop (double beat, int count, LengthOf lengthOf) noexcept
+{
+    LoopPlace place;
+
+    for (int i = 0; i < count; ++i)
+        place.loopLength += lengthOf (i);
+
+    // A single NaN or infinite length shows in the sum, so the sum alone is checked.
+    if (! std::isfinite (beat) || ! std::isfinite (place.loopLength) || place.loopLength <= 0.0)
+        return {};
+
+    place.positionInLoop = std::fmod (beat, place.loopLength);
+    if (place.positionInLoop < 0.0)
+        place.positionInLoop += place.loopLength;
+
+    // The last entry is taken untested, with its own start, so that rounding which leaves the
+    // position at or past the summed end still finds an entry.
+    for (place.index = 0; place.index < count - 1; ++place.index)
+    {
+        const auto end = place.startInLoop + lengthOf (place.index);
+        if (end > place.positionInLoop)
+            break;
+
+        place.startInLoop = end;
+    }
+
+    return place;
+}
+
+// True when a pass began before the block, but by less than one sample.
+bool beganWithinLastSample (double passStartBeat, double blockStartBeat, double beatsPerSample) noexcept
+{
+    const auto intoPass = blockStartBeat - passStartBeat;
+    return intoPass > 0.0 && intoPass < beatsPerSample;
 }
 } // namespace
 
@@ -154,9 +207,9 @@
 
 // Works from the project's own Sections. A pass is the sum of each pattern's repeatCount times its
 // length, and the Section is repeatCount passes. For example, patterns of 4 beats ×1 and 2 beats
-// ×2 give a pass of 8; with Section repeatCount 2 the length is 16. At d 13, pos is 13 and
-// passStart is 8. Pattern 0 ends at 12, so pattern 1 is chosen: beat fmod(1, 2) = 1, progress
-// 13/16, passProgress 0.5.
+// ×2 give a pass of 8; with Section repeatCount 2 the length is 16. At d 13, the position in the
+// pass is 5. Pattern 0 ends at 4, so pattern 1 is chosen: beat fmod(1, 2) = 1, progress 13/16,
+// passProgress 0.5.
 void VarneTAudioProcessor::publishDisplay (const VarneT::Project& project, double blockEndBeat) noexcept
 {
     const auto index = sectionCursor.current;
@@ -170,48 +223,26 @@
     {
         const auto& section = project.sections[(size_t) index];
 
-        double passLength = 0.0;
-        for (const auto& p : section.sequence)
-            passLength += p.repeatCount * p.lengthBeats;
-
-        const auto length = section.repeatCount * passLength;
         // Clamped at zero so that a block ending before sectionStartBeat shows the start rather
         // than a negative position.
         const auto d = std::max (blockEndBeat - sectionStartBeat, 0.0);
 
-        if (! section.sequence.empty() && length > 0.0 && std::isfinite (d) && std::isfinite (length))
-        {
-            auto pos = std::fmod (d, length);
-            if (pos < 0.0)
-                pos += length;
-
-            // Start of the current repeat within the Section, so the pattern walk covers only one
-            // pass.
-            const auto passStart = pos - std::fmod (pos, length / section.repeatCount);
-            auto cumulativeStart = passStart;
-            pattern = (int) section.sequence.size() - 1;
-
-            for (size_t i = 0; i < section.sequence.size(); ++i)
-            {
-                const auto& p = section.sequence[i];
-                const auto cumulativeEnd = cumulativeStart + p.repeatCount * p.lengthBeats;
-
-                // The last pattern is taken even when rounding leaves pos at or past the summed
-                // end.
-                if (cumulativeEnd > pos || i + 1 == section.sequence.size())
-                {
-                    pattern = (int) i;
-                    break;
-                }
-
-                cumulativeStart = cumulativeEnd;
-            }
-
+        // Every pass has the same patterns, so the loop searched is one pass.
+        const auto place = locateInLoop (d, (int) section.sequence.size(), [&section] (int i)
+        {
+            const auto& p = section.sequence[(size_t) i];
+            return p.repeatCount * p.lengthBeats;
+        });
+        const auto length = section.repeatCount * place.loopLength;
+
+        if (place.found() && length > 0.0 && std::isfinite (length))
+        {
+            pattern = place.index;
             const auto& playing = section.sequence[(size_t) pattern];
             // fmod folds a pattern's repeats into one, so beat runs from 0 up to that pattern's
             // length.
-            beat = std::fmod (std::max (pos - cumulativeStart, 0.0), playing.lengthBeats);
-            progress = juce::jlimit (0.0f, 1.0f, (float) (pos / length));
+            beat = std::fmod (place.positionInLoop - place.startInLoop, playing.lengthBeats);
+            progress = juce::jlimit (0.0f, 1.0f, (float) (std::fmod (d, length) / length));
             passProgress = playing.lengthBeats > 0.0 ? juce::jlimit (0.0f, 1.0f, (float) (beat / playing.lengthBeats)) : 0.0f;
         }
     }
@@ -330,43 +361,17 @@
 bool VarneTAudioProcessor::chooseSectionByPosition (Block& block) noexcept
 {
     const auto& compiledSections = block.compiled.sections;
-    double loopLength = 0.0;
-    bool lengthsUsable = true;
-
-    for (const auto& section : compiledSections)
-    {
-        const auto length = sectionLength (section);
-        lengthsUsable = lengthsUsable && std::isfinite (length);
-        loopLength += length;
-    }
-
-    if (! lengthsUsable || ! std::isfinite (loopLength) || loopLength <= 0.0)
+    const auto n = block.sectionCount;
+    const auto place = locateInLoop (block.startBeat, n, [&compiledSections] (int i)
+    {
+        return sectionLength (compiledSections[(size_t) i]);
+    });
+
+    if (! place.found())
         return false;
 
-    auto positionInLoop = std::fmod (block.startBeat, loopLength);
-    if (positionInLoop < 0.0)
-        positionInLoop += loopLength;
-
-    const auto n = block.sectionCount;
-    int chosen = n - 1;
-    double chosenStartInLoop = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto end = chosenStartInLoop + sectionLength (compiledSections[(size_t) i]);
-        if (end > positionInLoop)
-        {
-            chosen = i;
-            break;
-        }
-
-        // If rounding means no Section ends after the position, Section n - 1 is kept with its own
-        // start rather than the loop's end.
-        if (i < n - 1)
-            chosenStartInLoop = end;
-    }
-
-    const auto chosenStartBeat = block.startBeat - positionInLoop + chosenStartInLoop;
+    const auto chosen = place.index;
+    const auto chosenStartBeat = block.startBeat - place.positionInLoop + place.startInLoop;
 
     // A pass that ended inside the previous block anchored the Section on a whole sample;
     // the same start seen from the loop arithmetic differs by a fraction of a sample.
@@ -378,10 +383,9 @@
     if (block.resynchronises || changed)
     {
         releaseAll (block.midi, block.channel, 0);
-        const auto intoPass = block.startBeat - chosenStartBeat;
         // Set when the Section began less than one sample before the block, so that its beat-0
         // events, which fall before the block's first sample, still play.
-        block.fromPassStart = intoPass > 0.0 && intoPass < block.beatsPerSample;
+        block.fromPassStart = beganWithinLastSample (chosenStartBeat, block.startBeat, block.beatsPerSample);
     }
 
     // The position decides the Section here, so queued and mode requests are discarded instead of
@@ -481,10 +485,8 @@
     if (passEnded)
     {
         releaseAll (block.midi, block.channel, 0);
-        const auto intoPass = block.startBeat - sectionStartBeat;
-        // Same rule as in chooseSectionByPosition: a pass that began within the last sample keeps
-        // its beat-0 events.
-        block.fromPassStart = intoPass > 0.0 && intoPass < block.beatsPerSample;
+        // A pass that began within the last sample keeps its beat-0 events.
+        block.fromPassStart = beganWithinLastSample (sectionStartBeat, block.startBeat, block.beatsPerSample);
     }
 }
 
